A run over several files in the send window can stop halfway to ask the user something. The question about replacing an existing copy, the message about an unreadable file and the one about a target that is not a file each come only when their file's turn is reached. Someone who starts a long run and walks away finds it waiting behind a box. What can be known about the chosen files beforehand should be said and asked before the first file is sent or copied. A target that changes meanwhile must still not be replaced unasked.

The loop in SendEach does everything for one file before it looks at the next. It checks that the file exists, reads it, and then either sends the bytes through Link or works out the copy target, asks about it and writes. Every box that the loop opens about a file therefore opens at that file's turn, after all the earlier files have already had theirs.

This is awkward for the use the window is made for, which is several files at once. A modal box in the middle of the loop holds the thread, so the remaining files wait until somebody answers. Nothing about the box needs the earlier files to have gone first. Whether a file can be read, and what stands at its target, can be found out before the first byte is sent or written.

Take A.vnl, B.vnl and C.vnl copied into a folder that already holds C.vnl. Under the present lines A is written and the bar goes to 33, B is written and the bar goes to 66, and only then does the TextFileExists question open for C. With the new order the question opens while the bar still stands at 0, and after a Yes the three copies run through to 100. After a No, both versions copy two files and leave the bar at 66.

The printer has the same problem with unreadable files. With two files of which the second cannot be read, the present loop sends the first, sets the bar to 50 and then shows TextFileSkipped. In the new order the message comes first, then the first file is sent, and the bar again ends at 50 with a count of 1. So I want the preparation to serve both destinations and not just the copy.

I split the work into two passes. ReadyFiles goes through the chosen files in order, leaves out the missing and empty ones silently, reports the unreadable ones, and settles the target of each copy. What it returns is a list of files that can go. SendEach then walks that list and sends or writes, ticks and advances the bar. ReadyFiles and its helpers are plain functions and types local to this source file, because the class declaration does not need to know about them.

The smaller alternative is to run only the target check in advance and leave the reading in the loop. That would ask about replacing a copy whose source later turns out to be empty or unreadable, which the present order never does, since it reads before it looks at the target. Reading twice would avoid that, but the second read could then differ from the first. Keeping the content from the first read is simpler, and the bytes that were judged are the bytes that go.

The price is that the contents of all the ready files are in memory together at the start, where today there is one at a time. The window is for label files, which are probably small, so I accept this. The sending loop moves each content out of its entry, so the memory is given back file by file as the run goes on.

The answer given in advance must not become a licence to replace something else. Between the question and the write, a file can appear in the folder, especially when it is a USB stick. SendEach therefore calls CopyTargetKind again just before each write. If a replaceable target stands there and MayReplace is set, it writes. If MayReplace is not set, MayWriteCopy asks at that point, and a target that has become a folder is refused with TextCopyTargetNotAFile, as today.

Two files with the same name from different folders need some care. Today the second one finds the copy of the first and asks about it. In the first pass that copy does not exist yet, so a plain look at the disk would say Free and the question would slip back into the middle of the run. ReadyFiles therefore compares the target with those of the files it has already accepted and treats a match as Replaceable. The comparison is of exact strings, so on a file system that ignores case two names differing only in case are caught by the second check, just before the write.

One consequence of reading first concerns a run whose list holds a file from elsewhere and then the file of the same name in the USB folder itself. Today the first copy overwrites the second source before it is read, so the first content stays. With both read at the start, a Yes to both questions writes the second content last. This follows the order of the list, and I regard it as the more faithful result.

Positions have to keep referring to the full list, not to the ready files. The ticks and the bar use the index in files, so each ready file carries its Place. If the second of four files is left out, the third still gives 75 and ticks the third row. The count returned is still the number of files that went, and a failed send or write still ends the run with the count reached so far.

A run that fails early now behaves slightly differently. Suppose the first write fails and the third file has an existing target. Today the question about the third is never reached, while in the new order it has already been answered for nothing. That is unavoidable when questions come first, and one needless answer is a smaller nuisance than a run that waits unattended.

Painting needs one addition. Today Repaint runs before each file is read, so the fresh list is already on the window when a box about that file opens. With the questions moved ahead of the sending loop, SendFiles calls Repaint once before SendEach, so the cleared bar and the new names stand behind the first box. The repaint inside the loop stays, because that loop still holds the thread between files.

A test should copy two files where only the second has an existing target, and check when the question opens that the first target does not exist yet. After a Yes both targets should hold the new content and both rows should be ticked, and after a No only the first. The same shape with an unreadable second file should check that the message comes before the link receives anything. A further case should pass two files of the same name from different folders into an empty folder and expect one question before any write. Tests elsewhere in the program call SendFiles directly with a list of paths, and that call keeps its form.

@@ -2,9 +2,11 @@
  * Sends chosen label files either to the current favourite printer over `Link` or copies them into
  * the preferences' USB folder. Each file is listed in the check list and ticked when it is done,
  * while a progress bar advances. The click checks the copy folder before the file dialog opens,
- * and `SendFiles` resets the list and checks print problems or the folder again. `SendEach` then
- * handles the files one by one. `LastRunPrinter` records whose run the list shows, so showing the
- * window again for the same printer keeps the earlier results.
+ * and `SendFiles` resets the list and checks print problems or the folder again. `SendEach` first
+ * has every file read and every foreseeable question asked (`ReadyFiles`), then sends or copies the
+ * files that are ready one by one, so that a long run need not wait halfway for an answer.
+ * `LastRunPrinter` records whose run the list shows, so showing the window again for the same
+ * printer keeps the earlier results.
  */
 #include "admin/FormSendFiles.h"
 
@@ -30,9 +32,72 @@
 #include "widgets/core/WideSysUtils.h"
 #include "widgets/dialogs/UniOpenDialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 TFormSendFiles* FormSendFiles = nullptr;
+
+namespace {
+
+// A file of the run that has been read and, for a copy, agreed on.
+struct TReadyFile {
+    size_t Place = 0;        // its place in the list
+    std::string Bytes;       // its whole content
+    std::string Target;      // where its copy goes; empty for the printer
+    bool MayReplace = false; // the user agreed to replace the file at the target
+};
+
+// Whether a copy may be written to `target`, where `there` stands. Something that is not a file is
+// refused with a message; an existing file is replaced only after a Yes.
+bool MayWriteCopy(const std::string& target, CopyTarget there)
+{
+    if (there == CopyTarget::NotAFile) {
+        LabelShowMessage(MessageText(TextCopyTargetNotAFile, {UTF8Decode(target)}));
+        return false;
+    }
+    return there != CopyTarget::Replaceable || LabelAskYesNo(MessageTexts[TextFileExists]) == mrYes;
+}
+
+// Reads the files and asks about their targets, in order, before any of them goes. Missing and
+// empty files are left out silently, unreadable ones after a message, and copies that may not be
+// written after theirs.
+std::vector<TReadyFile> ReadyFiles(const std::vector<WideString>& files, bool toPrinter,
+                                   const WideString& folder)
+{
+    std::vector<TReadyFile> readyFiles;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = NativePathFromWide(files[i]);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            continue;
+        TReadyFile ready;
+        ready.Place = i;
+        if (!ReadWholeFile(path, ready.Bytes)) {
+            LabelShowMessage(MessageText(TextFileSkipped, {files[i]}));
+            continue;
+        }
+        if (ready.Bytes.empty())
+            continue;
+        if (!toPrinter) {
+            ready.Target = CopyTargetPath(folder, path);
+            CopyTarget there = CopyTargetKind(ready.Target);
+            // The copy of an earlier file of the same name will stand there by then.
+            const bool taken =
+                std::any_of(readyFiles.begin(), readyFiles.end(),
+                            [&ready](const TReadyFile& earlier) { return earlier.Target == ready.Target; });
+            if (taken && there == CopyTarget::Free)
+                there = CopyTarget::Replaceable;
+            if (!MayWriteCopy(ready.Target, there))
+                continue;
+            ready.MayReplace = there == CopyTarget::Replaceable;
+        }
+        readyFiles.push_back(std::move(ready));
+    }
+    return readyFiles;
+}
+
+} // namespace
 
 TFormSendFiles::TFormSendFiles(TComponent* AOwner)
     : TUniForm(WithDialogClasses(AOwner), "FormSendFiles"), Link(&PrinterLink)
@@ -112,6 +177,8 @@
             return;
         }
     }
+    // Questions about the files open before the first one goes; the new list stands behind them.
+    Repaint();
     // `done` counts only files that went through, so the status reads, for example, 3 of 5 when
     // two were skipped.
     const int done = SendEach(files, toPrinter, folder);
@@ -121,41 +188,31 @@
                   : MessageText(TextFilesCopied, {folder, done, count}));
 }
 
-// Missing and empty files are skipped silently and unreadable ones after a message; none of them
-// is ticked or counted. The first failed send or failed write stops the loop, and the count
-// reached so far is returned, leaving later files unticked.
+// Files that `ReadyFiles` leaves out are neither ticked nor counted. The first failed send or
+// failed write stops the loop, and the count reached so far is returned, leaving later files
+// unticked.
 int TFormSendFiles::SendEach(const std::vector<WideString>& files, bool toPrinter, const WideString& folder)
 {
     const size_t count = files.size();
+    std::vector<TReadyFile> readyFiles = ReadyFiles(files, toPrinter, folder);
     int done = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string path = NativePathFromWide(files[i]);
-        std::error_code error;
-        if (!std::filesystem::exists(path, error))
-            continue;
+    for (TReadyFile& ready : readyFiles) {
         // Repainting here lets the list and progress bar update between files while this loop
         // holds the thread.
         Repaint();
-        std::string bytes;
-        if (!ReadWholeFile(path, bytes)) {
-            LabelShowMessage(MessageText(TextFileSkipped, {files[i]}));
-            continue;
-        }
-        if (bytes.empty())
-            continue;
+        // Taken out of the list, so that each content is freed once its file has gone.
+        const std::string bytes = std::move(ready.Bytes);
         if (toPrinter) {
             AnsiString reply;
             if (!Link->SendAndLookForReply(bytes, reply))
                 return done;
         } else {
-            const std::string target = CopyTargetPath(folder, path);
+            const std::string& target = ready.Target;
+            // Looked at again: the folder may have changed since the questions, and what the
+            // user has not agreed to replace is asked about now.
             const CopyTarget there = CopyTargetKind(target);
-            if (there == CopyTarget::NotAFile) {
-                LabelShowMessage(MessageText(TextCopyTargetNotAFile, {UTF8Decode(target)}));
-                continue;
-            }
-            // An existing file is replaced only after a Yes; any other answer skips this file.
-            if (there == CopyTarget::Replaceable && LabelAskYesNo(MessageTexts[TextFileExists]) != mrYes)
+            const bool agreed = ready.MayReplace && there == CopyTarget::Replaceable;
+            if (!agreed && !MayWriteCopy(target, there))
                 continue;
             if (!WriteCopy(target, bytes)) {
                 LabelShowMessage(MessageText(TextFileNotCopied, {UTF8Decode(target)}));
@@ -164,8 +221,8 @@
         }
         // Progress follows the position in the list, not `done`: the 3rd of 4 files gives 75 even
         // if earlier ones were skipped. `count` cannot be zero inside the loop.
-        _ProgressBarSending->SetPosition(int((i + 1) * 100 / count));
-        _CheckListBox1->SetChecked(int(i), true);
+        _ProgressBarSending->SetPosition(int((ready.Place + 1) * 100 / count));
+        _CheckListBox1->SetChecked(int(ready.Place), true);
         ++done;
     }
     return done;
